The tests for choosing the window system leave gaps around the user's own choice. That QT_QPA_PLATFORM or -platform wins is checked only with an X11 and a Wayland display both set, not with just one of them. The command line check does not try the option behind other arguments. Nothing checks what a command line finally leads to, for example that a -platform without a name still gets the usual platform. Please cover these cases, so that a regression which overrides the user's choice, or drops the default, is noticed. The existing checks should stay.

The test class checks two functions separately. `platformToAskFor` gets the environment values and a bool that says whether the command line names a platform. `hasPlatformArgument` produces that kind of bool from `argc` and `argv`. What a user experiences is the result of both together, and here the tests are thin.

The first gap is in the rows about the user's choice. The row "user's variable wins" has ":1" as the display and "wayland-0" as the Wayland display, and "user's argument wins" has the same pair. An implementation that honoured the user's choice only when both displays are set, and otherwise looked at the one display it has, would pass both rows. A user on a plain X11 desktop who sets QT_QPA_PLATFORM to "wayland" would then be overridden without any test failing. The header promises that an empty result leaves the choice to the user who made one, and it attaches no condition about displays, so the expected value is clear.

The second gap concerns the position of the option. In "without a name" and "another option" the word under test stands directly behind the program name. A version of `hasPlatformArgument` that looked at `argv[1]` alone would treat those rows correctly, yet miss `-platform wayland` behind `-style fusion`. I want one row where the option comes later and has a name, and one where it comes later and is the last argument. The second also guards the bound at the end of the array: the entry behind the last argument is the null pointer, which must not count as a name.

The third gap is the connection between the two functions. With the arguments "olvirta" and "-platform", the present test expects false from `hasPlatformArgument` and stops there. The new test passes that false on, together with ":1" and "wayland-0", and expects "xcb", because an incomplete option must not cost the user the default. With "olvirta", "-platform", "wayland" and only ":0" set, the present rows never bring the two inputs together. The new test gets true from the first call and expects an empty platform from the second, so Qt is left to follow the argument.

I could instead add rows with the argument bool set to true to `platformToAskFor_data`, one for each single display. That would cover the precedence, but the bool would still be written by hand. Using real argument lists covers the same precedence and also shows that the answer of one function has the meaning that the other expects. The variable has no such step in between, so its two single-display cases remain ordinary rows. Testing `beginWindowSystemConnection` would come closer to the program, but it holds back Qt's messages and can end the process with exit code 1, which does not suit a test that runs without an application object.

The combined test needs an `argv` just as `hasPlatformArgument` does, and the loop that builds it has two details worth keeping in one place. The pointers refer into the byte arrays, and the array ends with a null pointer that the count leaves out. I therefore move the loop into a private static function, `argvOf`, which takes the list by non-const reference. A parameter by value would be wrong, because `data()` detaches shared byte arrays and the pointers would then refer to a copy that is destroyed on return. The comment about leaving the list unchanged moves along with the loop, since it now applies to both callers.

The helper has to stand under `private:` rather than among the private slots, because Qt Test treats private slots as test functions. The new test and its data function do belong among the slots, and they follow the naming pattern with `_data` that the file already uses. The combined test passes an empty variable every time, so an empty result in its first two rows can come only from the argument or from a wrong choice, not from the environment variable.

On the expected values, an empty `QByteArray()` compares equal to any empty byte array, so it does not matter whether the implementation returns a null one or an empty one. The row "nothing named" expects "wayland" when only "wayland-0" is set. It keeps the combined test from being satisfied by a function that always answers with an empty platform, and "name missing" does the same on the X11 side.

I cannot confirm the implementation from these lines, but the new expectations follow from the header's description and from the checks that already exist, so they should probably hold without any change to the program. The class comment describes two functions checked separately, so it gets a sentence about the test that joins them. The existing rows keep their inputs and results, and the comparison in `hasPlatformArgument` stays as it is; only the construction of its `argv` moves.

@@ -11,6 +11,8 @@
 // from the environment values, the other finds out whether the command line already names one.
 // Both get their input as parameters, so the rows need neither a real display nor changes to the
 // environment. An empty platform as the result means that nothing is asked for and Qt decides.
+// A last test passes the second function's answer on to the first, to check what a whole command
+// line leads to.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,12 @@
         // an empty result.
         QTest::newRow("user's variable wins") << QByteArray("wayland") << false << QByteArray(":1")
                                               << QByteArray("wayland-0") << QByteArray();
+        // It also wins where only one display is set and speaks for the other platform.
+        QTest::newRow("user's variable on X11 alone")
+            << QByteArray("wayland") << false << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("user's variable on Wayland alone")
+            << QByteArray("xcb") << false << QByteArray() << QByteArray("wayland-0")
+            << QByteArray();
         QTest::newRow("user's argument wins")
             << QByteArray() << true << QByteArray(":1") << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("neither: Qt reports it")
@@ -62,20 +70,61 @@
         // The first entry is the program's own name and is not searched.
         QTest::newRow("program named so") << QByteArrayList{"-platform", "x"} << false;
         QTest::newRow("another option") << QByteArrayList{"olvirta", "-platformx", "xcb"} << false;
+        // The option may stand behind others, but a value must follow it there too.
+        QTest::newRow("behind others")
+            << QByteArrayList{"olvirta", "-style", "fusion", "-platform", "wayland"} << true;
+        QTest::newRow("behind others without a name")
+            << QByteArrayList{"olvirta", "-style", "fusion", "--platform"} << false;
     }
     void hasPlatformArgument()
     {
         QFETCH(QByteArrayList, arguments);
         QFETCH(bool, named);
+        std::vector<char*> argv = argvOf(arguments);
+        QCOMPARE(::hasPlatformArgument(static_cast<int>(arguments.size()), argv.data()), named);
+    }
+
+    void platformFromCommandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::newRow("named on X11 alone") << QByteArrayList{"olvirta", "-platform", "wayland"}
+                                            << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("named on Wayland alone")
+            << QByteArrayList{"olvirta", "--platform", "xcb"} << QByteArray()
+            << QByteArray("wayland-0") << QByteArray();
+        // An option without its value chooses nothing, so the displays decide as usual.
+        QTest::newRow("name missing") << QByteArrayList{"olvirta", "-platform"} << QByteArray(":1")
+                                      << QByteArray("wayland-0") << QByteArray("xcb");
+        QTest::newRow("nothing named") << QByteArrayList{"olvirta"} << QByteArray()
+                                       << QByteArray("wayland-0") << QByteArray("wayland");
+    }
+    void platformFromCommandLine()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, platform);
+        std::vector<char*> argv = argvOf(arguments);
+        const bool named =
+            ::hasPlatformArgument(static_cast<int>(arguments.size()), argv.data());
+        QCOMPARE(::platformToAskFor(QByteArray(), named, display, waylandDisplay), platform);
+    }
+
+private:
+    // The pointers refer into the byte arrays, so the list must stay unchanged while the result
+    // is used.
+    static std::vector<char*> argvOf(QByteArrayList& arguments)
+    {
         std::vector<char*> argv;
-        // The pointers refer into the byte arrays, so the list must stay unchanged while argv is
-        // used.
         for (QByteArray& argument : arguments) {
             argv.push_back(argument.data());
         }
-        // Ends the array as main's argv ends; the count passed below leaves it out.
+        // Ends the array as main's argv ends; the count that the tests pass leaves it out.
         argv.push_back(nullptr);
-        QCOMPARE(::hasPlatformArgument(static_cast<int>(arguments.size()), argv.data()), named);
+        return argv;
     }
 };
 
